Writing one of the two bitmap-dropping states to a picture is meant to make the next `getImage(true)` decode again. That does not work while an image load is already running: the load finishes afterwards and stores the bitmap it began before the drop, so the outdated image becomes current again. A drop that arrives during `getImage(true)` should take effect too. The outdated bitmap must not become current, and the picture should load again so that the caller normally gets a fresh image. Repeated drops must not keep the caller loading forever. Loads without a drop should behave as before.

`changedNotify` reacts to the strings `AttrStrings::key(62)` and `AttrStrings::key(6)` by calling `setBitmap({})` and then raising `bitmapDrops_`. `getImage(true)` checks `keepUnloaded_`, obtains the custom data, calls its `loadData` without holding `customMutex_`, and on code 0 stores the returned bitmap through `setBitmap`. Nothing connects the two. If the state is written while `loadData` runs, the drop clears the bitmap, and a moment later `getImage` puts the result of the older load in its place.

The effect can outlast that one call, because `getImage` passes `false` for the reload argument. `KelvoPicture` looks at the picture's current bitmap when it is not asked to reload, so it probably hands the same outdated bitmap back on the next request. The drop is then counted but has no lasting result.

Take a picture with `bitmapDrops_` at 4 and a load of bitmap A in progress on one thread. A second thread writes `AttrStrings::key(62)`, so the bitmap becomes null and the counter becomes 5. With the present lines the first thread then stores A and returns code 0 with A. With the new lines it has remembered 4 before loading and finds 5 when it wants to store, so A is not kept. The second attempt remembers 5, calls `loadData` again, gets bitmap B, still finds 5, stores B and returns it. When no state is written, the counter is 4 both times, `loadData` is called once and its bitmap is stored, just as it is today.

The existing counter is enough to detect a drop, so I need no extra member. It has to change together with the bitmap, though. Today the bitmap is cleared first and the counter is raised after `setBitmap` has returned. A load that finishes between those two steps would still see the old number and store its bitmap. I therefore clear the bitmap and raise the counter under one hold of `customMutex_`, and `getImage` compares the counter and stores the bitmap under one hold as well. For that reason `getImage` assigns `bitmap_` directly: `setBitmap` takes the same mutex, which is not recursive.

Holding the mutex during the whole load would also order the two operations, but it is not usable here. `loadData` is plug-in code that calls back into the picture's locking methods, as `KelvoPicture` does with `getBitmap`, and that would deadlock. Refusing the outdated bitmap without loading again would be simpler, but a caller such as `PreV6Colorizer`, which ignores the returned pair, would probably find no bitmap although it has just asked for one. A second load avoids that in the ordinary case.

The number of loads needs a limit, because a thread that keeps writing the state, or custom data that writes it from inside `loadData`, could otherwise hold the caller in the loop. I set the limit to two. If a drop hits the second load as well, the caller gets that load's pair with code 0, but the picture does not keep the bitmap. The caller then has an image to work with, and the next request starts without an outdated one. A code other than 0 ends the call at once, so the former bitmap is not replaced and the pair is returned as `loadData` gave it.

Each attempt repeats the `keepUnloaded_` check and calls `createCustomData` again. The custom data could be replaced while the first load runs, so reusing the pointer from the first attempt would be an avoidable risk. It also means that a picture switched to stay unloaded between the two attempts answers with code 26 and null.

A test can use custom data whose `loadData` writes `AttrStrings::key(62)` to attribute 1 on its first call only and returns a different bitmap each time. It should see two calls, the second bitmap both returned and current, and `bitmapDrops()` raised by one. If the state is written on every call, there should be two calls, code 0 and a null `getBitmap()`. A load without a state write should call `loadData` once. I still have to check whether any existing custom data writes one of these two states during its own load, since its bitmap would no longer be kept.

@@ -3,8 +3,8 @@
  * while its plain values live in the attributes of the base object. An image request goes from
  * getImage to createCustomData, which picks a generator by orientation type, and on to the data's
  * loadData, whose bitmap is kept on success. Two particular state strings drop that bitmap again
- * through changedNotify. The mutex is not recursive, so plug-in code and attribute writes run with
- * it released.
+ * through changedNotify; a drop during a load makes getImage discard that load's bitmap and load
+ * once more. The mutex is not recursive, so plug-in code and attribute writes run with it released.
  */
 #include "host/model/Picture.h"
 
@@ -32,6 +32,10 @@
     {Picture::STATE_ATTR, Kr_1_1::String(L"State"), ATTR_STRING, 0, nullptr},
     {Picture::STATE_ATTR + 1, Kr_1_1::String(), ATTR_END, 1},
 };
+
+// How often one getImage(true) loads at most when the bitmap is dropped during the load. The limit
+// keeps a state written again and again from holding the caller for ever.
+constexpr int kLoadAttempts = 2;
 
 } // namespace
 
@@ -63,7 +67,10 @@
         return Object::changedNotify(source, observed);
     const Kr_1_1::String text = getAttrValue<Kr_1_1::String>(STATE_ATTR);
     if (text == AttrStrings::key(62) || text == AttrStrings::key(6)) {
-        setBitmap({});
+        // Both under one lock: getImage compares the count to tell whether a drop came during its
+        // load, so it must never see the bitmap dropped and the count still old.
+        std::lock_guard lock(customMutex_);
+        bitmap_ = Kr_1_1::SmartPtr<BitmapPS>();
         bitmapDrops_.fetch_add(1);
     }
     return Action::EXEC_OK;
@@ -174,20 +181,34 @@
         Kr_1_1::SmartPtr<BitmapPS> current = getBitmap();
         return {current ? 0 : 3, current};
     }
-    {
-        // The lock must end with this block, since createCustomData takes the same mutex.
-        std::lock_guard lock(customMutex_);
-        if (keepUnloaded_)
-            return {26, {}};
-    }
-    CustomData* data = createCustomData();
-    if (!data)
-        return {3, {}};
-    auto result = data->loadData(Kr_1_1::SVec2d<int>(1, 0), false);
-    // On another code the former bitmap stays current, and the caller gets the pair as loadData
-    // returned it.
-    if (result.first == 0)
-        setBitmap(result.second);
+    std::pair<int, Kr_1_1::SmartPtr<BitmapPS>> result;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        int dropsBefore = 0;
+        {
+            // The lock must end with this block, since createCustomData takes the same mutex.
+            std::lock_guard lock(customMutex_);
+            if (keepUnloaded_)
+                return {26, {}};
+            dropsBefore = bitmapDrops_.load();
+        }
+        // Asked for in each attempt, as the data may have been replaced during the last one.
+        CustomData* data = createCustomData();
+        if (!data)
+            return {3, {}};
+        result = data->loadData(Kr_1_1::SVec2d<int>(1, 0), false);
+        // On another code the former bitmap stays current, and the caller gets the pair as loadData
+        // returned it.
+        if (result.first != 0)
+            return result;
+        // Compared and stored under one lock, so no drop can come in between.
+        std::lock_guard lock(customMutex_);
+        if (bitmapDrops_.load() == dropsBefore) {
+            bitmap_ = result.second;
+            return result;
+        }
+    }
+    // Dropped during the last attempt too: the caller gets the image, but the picture does not
+    // keep it.
     return result;
 }
 
